The import size box tests cover leaving the box by Escape, by Return on Cancel and by a click on Cancel, but not by closing its window or by pressing Space on Cancel. Please cover both. A box closed after a size was chosen must add no layouts and no undo step, and the next import must offer the guessed sizes again, so an abandoned choice cannot slip into the user's collection.

The opening comment promises that Cancel or Escape adds nothing, and the case table next to "Return on Cancel" and "a click on Cancel" checks those ways out. Closing the box's window is missing from both. `ImportSizeDialog::ask` documents the same result for a close by the window manager as for Cancel and Escape, but the dialog overrides `closeRequested` separately from its `eventFilter` and `reject`. The close therefore has an entry point of its own, and a mistake there could go unnoticed by cases that send only keys and clicks.

Space on Cancel is the smaller gap. The dialog's header says that Space presses the focused button, while Return means OK unless Cancel has the focus. These are different rules, so the "Return on Cancel" case does not stand in for Space. It needs the same setup and the same expectations as its neighbours, so one more row with `false` in the `added` column is enough.

The close could also be a table row, but I prefer a test of its own, because I want to check two imports in a row. The first box gets `Qt::Key_End` on its first size box, which moves the row of cmv003 to "3840 x 2160", and is then closed through `box.window()->close()`. A programmatic `close()` sends the same kind of close event as a window manager does, so it should arrive at `closeRequested`. Recording the rows before the close matters: without that, the test could pass although no choice had been made, and it would say nothing about a discarded one.

After the close, the collection must equal `twoLayouts()`, the undo stack must hold as many steps as before, and `hasUnsavedChanges()` must be false. If the close were mistaken for OK, the collection would hold five layouts and number 3 would be 3840 by 2160, so these checks would fail. Today no check notices that outcome for a close. The second import then has to show cmv003 as "1920 x 1080" again, and Return on OK has to store that size for layout 3. If the abandoned 3840 by 2160 were kept anywhere between boxes, this is where it would appear.

The second import also shows that a closed box leaves the window usable, since the Import button has to open another box and `shown` has to reach 2. I compare the undo count with the value taken after `load` and not with zero, so the test does not depend on what a load leaves on the stack. The opening comment should name the close as well, so that it describes what the tests cover. The dialog itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,6 +1,6 @@
 // The import's size box with real keys and clicks: it lists the imported layouts with their
 // guessed sizes, a size chosen for an aspect reaches every layout of that aspect as one step, and
-// Cancel or Escape adds nothing.
+// Cancel, Escape or a close by the window manager adds nothing.
 #include "formats/layout_package.hpp"
 #include "support/main_window_session.hpp"
 #include "support/test_language.hpp"
@@ -115,6 +115,36 @@
     EXPECT_EQ(tool->collection().layouts(), twoLayouts());
 }
 
+TEST_F(ImportSizeBox, AClosedBoxAddsNothingAndTheNextOneStartsFromTheGuesses)
+{
+    load(twoLayouts());
+    const int undoSteps = tool->collectionUndoStack()->count();
+    std::map<QString, QString> chosen;
+    importWith([&](ImportSizeDialog &box) {
+        QTest::keyClick(box.sizeBoxes[0], Qt::Key_End);
+        chosen = rowsOf(box);
+        box.window()->close(); // as the window manager's close button does
+    });
+    ASSERT_EQ(shown, 1);
+    // A size was chosen, and the close dropped it with the layouts.
+    EXPECT_EQ(chosen[QStringLiteral("cmv003")], QStringLiteral("3840 x 2160"));
+    EXPECT_EQ(tool->collection().layouts(), twoLayouts());
+    EXPECT_EQ(tool->collectionUndoStack()->count(), undoSteps);
+    EXPECT_FALSE(tool->hasUnsavedChanges());
+    EXPECT_TRUE(messages.empty());
+
+    // The next import knows nothing of the dropped choice.
+    std::map<QString, QString> again;
+    importWith([&](ImportSizeDialog &box) {
+        again = rowsOf(box);
+        QTest::keyClick(box.buttonOk, Qt::Key_Return);
+    });
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(again[QStringLiteral("cmv003")], QStringLiteral("1920 x 1080"));
+    ASSERT_EQ(tool->collection().layouts().size(), 5u);
+    EXPECT_EQ(sizeOf(3), (CanvasSize{1920, 1080}));
+}
+
 TEST_F(ImportSizeBox, EnterTakesTheGuessesAndCancelOrEscapeAddsNothing)
 {
     const struct {
@@ -129,6 +159,7 @@
              QTest::keyClick(box.sizeBoxes[0], Qt::Key_Escape);
          }, false},
         {"Return on Cancel", [](ImportSizeDialog &box) { QTest::keyClick(box.buttonCancel, Qt::Key_Return); }, false},
+        {"Space on Cancel", [](ImportSizeDialog &box) { QTest::keyClick(box.buttonCancel, Qt::Key_Space); }, false},
         {"a click on Cancel", [](ImportSizeDialog &box) { QTest::mouseClick(box.buttonCancel, Qt::LeftButton); }, false},
     };
     for (const auto &c : cases) {
